The desktop input tests cover clicks, drags, the wheel and typing, but not what happens when the desktop takes the pointer away mid-touch, although DesktopInput has a cancel() for that. If a cancelled touch still tapped a button, or left the wheel blocked, these tests would not notice. Please cover cancelled touches on the button, the scrolling list, the date picker and the text field. A cancelled press should tap, turn or focus nothing. A drag cancelled after being held still should leave the list in place. Clicks, drags and the wheel should work again afterwards.

DesktopInput.h declares five calls for the left button and the pointer: press, move, release, cancel and flush. The comment on cancel says that the desktop took the pointer away mid-touch and that the touch is cancelled. The tests exercise the other four, but cancel is never called. The click helper on Desk shows the pattern: it presses and then releases, so every touch it makes ends normally.

The gap matters because a cancelled touch differs from a released one exactly where the widgets act. A control taps on touch up inside, a text field starts editing when tapped, and a date picker turns a tapped row into the middle. If cancel ended the touch the way release does, each of these would act on a gesture that the person never finished, and the present checks would still pass.

There is a second risk, which is state left behind. The end of the wheel test presses at {160, 300} and expects wheel({0, 40}) to return false while the finger is down. If cancel failed to end the touch, the wheel would probably stay refused from then on. The test stops right after that check, so it cannot tell a temporary refusal from a permanent one.

I extend the tests that already set up the right scene and add new tests only for the two cases without a natural home. The picker test already has a picker inside a list, a minute reader and a change counter. The typing test already records keyboard notifications. Building those scenes again just for cancellation would duplicate setup and gain nothing. Desk gets a small helper next to click that presses and then cancels, because both the button and the field need that sequence.

For the button, the new test follows isTouching through the whole sequence: false at the start, true after the press at {160, 420}, and false again after cancel. The log must be empty at that point. A click at the same point must then log exactly one "tap", and a further cancelled press must leave the log at that single entry. The click in the middle matters, because an input that ignored everything after a cancel would otherwise satisfy the no-tap check.

I considered recording ControlEventTouchCancel on the button as well, since the control declares it. However, ScrollView has a delaysContentTouches property, and whether a press cancelled at once has already reached the button inside the list would still have to be checked. The absence of a tap is what a person would notice, and it does not depend on that detail, so I check only that.

For the list, the drag starts at {160, 480} and goes to y 455 and then y 430, with one flush per frame. The first step lets the pan begin and the second gives it a further change to follow, so I do not rely on the offset being applied at the moment the pan begins. The finger has travelled 50 points, so the list must be dragging with an offset of 50. After cancel it must be neither dragging nor decelerating, and the offset must still be 50.

I hold the finger still for half a second before cancelling. A cancel during a fast move raises a separate question, namely whether the list should run on, and the headers do not answer it. With no speed left there is only one reasonable result. The same drag then runs a second time and ends with a normal release. It starts from an offset of 50 and must bring the list to 100, which shows that the cancelled pan left no stale starting point behind.

The wheel test continues from the press it already ends with. Under the present lines the wheel returns false and the offset is {0, 0}, and that is the last thing checked. With the new lines, cancel follows, the pointer moves to {160, 300}, and the same wheel({0, 40}) must return true and take the list to {0, 40}. I make the move explicit so that the check does not rest on which position the input keeps after a cancel.

For the picker, the press lands at {200, 250}, which is 40 points below the y of 210 that the test uses for the middle row. DatePicker.h says that a tap on a row above or below the middle turns that row into the middle, so a release there would probably change the minute. After cancel the minute must still be 30 and the change counter must be 0. I put this before the existing wheel step, whose expected minute of 31 and single change then also show that the cancelled press left the picker usable and uncounted.

For the field, the cancelled press at {160, 40} comes before the "lost" text is typed. The field must not be first responder and no keyboard notification may have arrived. The existing click at the same point then has to give the field focus, and the check that follows expects exactly one KeyboardWillShowNotification. A press that focused the field by mistake is therefore caught at once, before the later steps can blur the cause.

I leave out two cases on purpose. One is a move still held back when the cancel arrives: the header does not say whether it is delivered or dropped, and a test should not settle that by guessing. The other is a release that arrives after a cancel, which the header does not describe either. No existing expectation is altered or removed, the cancelled touches use only calls that the included headers declare, and the comment at the top gains a sentence so that it still describes what is covered.

@@ -2,7 +2,8 @@
 // virtual clock: a click taps, a drag flung in frames decelerates by the
 // finger's speed over a frame, the wheel turns the date picker or scrolls the
 // scroll view under the pointer that can move that way, and typing reaches
-// the focused input.
+// the focused input. A touch the desktop takes away is cancelled: it taps,
+// turns and focuses nothing, and the next one works as ever.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,11 @@
         field->addTarget(nullptr, "return", [this](ui::Control&) { log.push_back("return"); },
                          ui::ControlEventEditingDidEndOnExit);
     }
+    // Pressed, then taken away by the desktop before the release.
+    void pressAndCancel(cg::Point p) {
+        input.press(p);
+        input.cancel();
+    }
     void click(cg::Point p) {
         input.press(p);
         input.release(p);
@@ -62,6 +68,23 @@
     d.click({160, 420});
     EXPECT_EQ(d.log, std::vector<std::string>{"tap"});
     d.click({10, 90});  // beside the field and the list
+    EXPECT_EQ(d.log, std::vector<std::string>{"tap"});
+}
+
+// The desktop takes the pointer away mid-touch: the touch is over without a
+// tap, and a click after it taps again.
+TEST(DesktopInput, CancelledPressDoesNotTapTheControl) {
+    Desk d;
+    EXPECT_FALSE(d.input.isTouching());
+    d.input.press({160, 420});
+    EXPECT_TRUE(d.input.isTouching());
+    d.input.cancel();
+    EXPECT_FALSE(d.input.isTouching());
+    EXPECT_TRUE(d.log.empty());
+    d.click({160, 420});
+    EXPECT_EQ(d.log, std::vector<std::string>{"tap"});
+    d.pressAndCancel({160, 420});
+    EXPECT_FALSE(d.input.isTouching());
     EXPECT_EQ(d.log, std::vector<std::string>{"tap"});
 }
 
@@ -95,6 +118,33 @@
     d.input.release({160, 250});
     EXPECT_FALSE(d.list->isDecelerating());
     EXPECT_DOUBLE_EQ(d.list->contentOffset().y, still + 50);
+}
+
+// A drag held still and then taken away leaves the list where the finger
+// brought it, and the next drag goes on from there.
+TEST(DesktopInput, CancelledDragLeavesTheListWhereTheFingerBroughtIt) {
+    Desk d;
+    const auto dragUpBy50AndHold = [&] {
+        d.input.press({160, 480});
+        for (double y : {455.0, 430.0}) {
+            keelbox::test::advance(kFrame);
+            d.input.move({160, y});
+            d.input.flush();
+        }
+        keelbox::test::advance(0.5);  // no speed left
+    };
+    dragUpBy50AndHold();
+    EXPECT_TRUE(d.list->isDragging());
+    EXPECT_DOUBLE_EQ(d.list->contentOffset().y, 50);
+    d.input.cancel();
+    EXPECT_FALSE(d.list->isDragging());
+    EXPECT_FALSE(d.list->isDecelerating());
+    EXPECT_DOUBLE_EQ(d.list->contentOffset().y, 50);
+
+    dragUpBy50AndHold();
+    d.input.release({160, 430});
+    EXPECT_FALSE(d.list->isDragging());
+    EXPECT_DOUBLE_EQ(d.list->contentOffset().y, 100);
 }
 
 TEST(DesktopInput, WheelScrollsTheScrollViewUnderThePointerThatCanMoveThatWay) {
@@ -129,6 +179,11 @@
     d.input.press({160, 300});
     EXPECT_FALSE(d.input.wheel({0, 40}));
     EXPECT_EQ(d.list->contentOffset(), cg::PointMake(0, 0));
+    // Once the desktop has taken that finger away, the wheel scrolls again.
+    d.input.cancel();
+    d.input.move({160, 300});
+    EXPECT_TRUE(d.input.wheel({0, 40}));
+    EXPECT_EQ(d.list->contentOffset(), cg::PointMake(0, 40));
 }
 
 // A time picker inside a scrolling view: the wheel over the picker turns the
@@ -148,6 +203,11 @@
     const auto minute = [&] { return *ns::Calendar::currentCalendar().components(picker->date()).minute; };
     cg::DesktopInput input;
 
+    // A press below the middle row, taken away before the tap, turns nothing.
+    input.press({200, 100 + 110 + 40});
+    input.cancel();
+    EXPECT_EQ(minute(), 30);
+    EXPECT_EQ(changes, 0);
     // Over the minute wheel (its middle row at x 200), a notch a row down.
     input.move({200, 100 + 110});
     EXPECT_TRUE(input.wheel({0, 40}));
@@ -168,6 +228,9 @@
     auto token = center->addObserverForName("", {}, nullptr, [&](const ns::NotificationPtr& n) {
         if (n->name().find("UIKeyboard") == 0) keyboard.push_back(n->name());
     });
+    d.pressAndCancel({160, 40});  // taken away before the tap: no focus
+    EXPECT_FALSE(d.field->isFirstResponder());
+    EXPECT_TRUE(keyboard.empty());
     d.input.text("lost");  // nothing has the focus
     d.click({160, 40});
     ASSERT_TRUE(d.field->isFirstResponder());
